When connections cannot be watched at startup, for example because the Bluetooth service starts late, the monitor falls back to polling and keeps polling even after watching becomes possible. Events then arrive up to one poll interval late, and a short connection can be missed. The monitor should move to watching once that works. Connections of paired devices made since the last poll should still be announced.

The polling fallback has no way back. The work in `schedulePoll()` sets the next turn and calls `pollPairedDevices()`, and nothing in it asks whether connections can be watched by now. The device layer refuses a connect registration when there is no Bluetooth service. A service that comes up shortly after login therefore leaves the monitor polling until something stops it.

Take a service that appears 12 seconds after polling begins, with `kPollInterval` at 5000 ms. The turn at 15 seconds sees the service's devices, but it only schedules the turn at 20 seconds. A headset that connects at 16 seconds and drops at 18 is then never noticed. With the new lines, the turn at 15 seconds obtains the registration and clears `pollTimer_`. The connection at 16 seconds reaches `handleConnect()` directly, and the drop at 18 seconds has its own disconnect registration to report it.

The poll turn is the natural place to retry, because it already runs at a modest rate and only while the fallback is in use. A signal from the layer saying that the service has appeared would be quicker, but it would widen the layer's interface for a wait of at most one interval. I register before the last poll, so a connection made from then on has a handler, and that poll still announces changes to paired devices since the previous turn. Afterwards I call `seedConnectedDevices()`, because a device first noticed by polling probably has no disconnect registration yet. Seeding also takes in unpaired devices that are already connected. They get no connect event, just as at a start, but their later disconnection can be reported. Seeding has to follow the poll, because otherwise it would mark new paired devices as known and swallow their events.

Listeners run during the poll and may call `stop()`. On the failing path the next turn is still set before the poll, so a stop clears it as it does today. On the succeeding path the timer is already gone, and `stop()` should release `connectNotification_`, so I check that pointer again before seeding. A restart after `clearStarted()` can probably leave the old timer running beside a fresh registration. For that reason I register only when `connectNotification_` is empty, and the leftover turn does one last comparison before the polling ends. Clearing the timer from inside its own work is safe, since the scheduler's contract allows it, and `schedulePoll()` already replaces it there.

A test should start with a layer that refuses registration, then allow it and connect a paired device before the next turn. After that turn I expect exactly one connect event, `isPolling()` false and `isWatchingConnections()` true. A disconnection should then produce its event without the scheduler advancing. Two further cases are worth pinning down: a layer that keeps refusing stays on polling, and a listener that stops the monitor during the switching poll leaves it neither polling nor watching.

@@ -2,10 +2,10 @@
  * Turns what a BluetoothDeviceLayer reports into a set of connected device keys, a sorted name
  * list and connect or disconnect events. start() asks for access and continueStart() goes on from
  * the answer: it seeds the set without events, then registers for connections or, failing that,
- * polls. Both routes compare against knownConnected_, so a device already in it makes no second
- * connect event. The set is updated before names are rebuilt and events sent, so listeners find
- * the new state. Names cover paired devices only, while the registered handlers report unpaired
- * ones as well.
+ * polls. Each poll turn tries the registration again, and polling ends once there is one. Both
+ * routes compare against knownConnected_, so a device already in it makes no second connect event.
+ * The set is updated before names are rebuilt and events sent, so listeners find the new state.
+ * Names cover paired devices only, while the registered handlers report unpaired ones as well.
  */
 #include "Features/SystemEvents/BluetoothMonitor.h"
 
@@ -252,10 +252,25 @@
 
 void BluetoothMonitor::schedulePoll() {
     pollTimer_ = scheduler_.after(kPollInterval, [this] {
+        // Connections may have become watchable since the last turn, as when the Bluetooth service
+        // starts late. A start after clearStarted() may have registered already.
+        if (!connectNotification_)
+            connectNotification_ = layer_.registerForConnect(
+                [this](const BluetoothDevice& device) { handleConnect(device); });
         // The next turn is set before the poll, so a stop() called by a listener during the poll
         // clears it. Set afterwards, it would undo that stop.
-        schedulePoll();
+        if (connectNotification_)
+            pollTimer_.reset();
+        else
+            schedulePoll();
+        // Polled on the last turn too: what changed since the turn before still makes its events.
         pollPairedDevices();
+        // From here on disconnections must be heard as well, so every device connected now is
+        // registered for its going. This follows the poll, as seeding first would swallow the
+        // connect events. A listener's stop() during the poll has let the registration go, and then
+        // nothing is seeded.
+        if (connectNotification_)
+            seedConnectedDevices();
     });
 }
 
